An operator who previews a candidate file with `tmwd.preview FILE` sees only what that file would do. To learn how it differs from the config in force, they must run a second preview and match the counts by hand, while the world may change in between.

Add `tmwd.preview --compare FILE`. Each rule's line should also show the counts under the config in force, and the reply should say how many creatures that config checked and where it stopped, if it did. Refuse `--compare` clearly without a file or without a config in force. Other arguments keep today's replies.

Today `PreviewText` takes the command's whole argument as `file`, and each call that runs a preview ends in one `ResultText` built from one `PreviewWorld` result. For a candidate file that is `PreviewWorld(config)`, with `config` made from the document just read. The reply therefore says what the candidate does, and nothing in it says whether that is more or less than what the server does now.

That difference is what an operator needs before a reload. If the candidate's line reads "over-level: of 6 creature(s), destroy 1, only report 0, leave 5", it matters whether the config in force destroys 3 of those 6 or none. Two separate commands can answer this, but creatures may spawn or die between them, so a changed count may come from the world and not from the file. Running both previews inside one command probably avoids that, because the command is most likely answered on the game thread without yielding.

I make the comparison an option and leave the plain reply alone. Adding the second set of counts to every file preview would change text that operators, scripts and tests may rely on, and it would double the walk over the world for people who did not ask for it. With `--compare` absent, `ResultText` receives an empty optional and adds nothing, so plain previews read as they do now.

The option has to be separated from the file name with care, because the argument is free text. `CommandArgument` already trims it, so I only look at its start. For "--compare next.json" the first non-blank character after the nine characters of the option is at index 10, so the file is "next.json" and the comparison is on. For "--compare.json" that character is at index 9, directly after the option, so the whole argument is still a file name. The one loss is a file whose name really starts with "--compare" followed by a blank, or is exactly "--compare". Such a name can no longer be previewed on its own, and I accept that because nobody is likely to choose it for a config.

Two requests have no sensible answer, so they get a refusal. "--compare" alone names no candidate. Without a check it would leave `file` empty and fall into the branch for a bare preview, which would silently drop the option. The other case is a load that stopped before any config was put in force. `NoConfigInForce()` tells me so, and comparing with whatever `CurrentConfig()` holds then would present numbers that no server ever applied. The reply points to previewing the file alone, which does not need a config in force.

For the counts, I append the in-force figures to each rule's existing line and do not print a second block of tallies. The two sets are then side by side, which is the point of the option. I include the number of creatures the rule reached as well as what it did with them. Rules run in order, so a stricter earlier rule leaves fewer creatures for the later ones, and a later rule's destroy count can move without any of its own keys changing. I considered printing "the same" when nothing differs, but a fixed form is easier to scan and to test.

A concrete case: suppose the candidate destroys 1 of 6 over-level creatures and the config in force destroys 3 of them. Under the present lines the reply has "over-level: of 6 creature(s), destroy 1, only report 0, leave 5" for a plain preview, and "--compare next.json" is taken as the name of a file. With the option, the same line continues with " (in force: of 6, destroy 3, only report 0, leave 3)".

A check can also stop under the config in force, for example at a key of the wrong type. Its counts then cover only the creatures before that point, and setting them against a full run would mislead. So the comparison has a line of its own that gives the number of creatures checked under the config in force and, when that run stopped, the creature, the key and the error through `WhereCheckStopped`. That line names the config's own file, not the candidate, and it is cut to `LongestPreviewLine` like the line for the candidate's own stop. The candidate's own stop is reported separately by `ResultText`.

The destruction warning at the top of the reply still concerns only the candidate, since it is computed from `result` and `config`. That is right, because it warns about what would happen if the file were put in force. Both results size their tallies from `AllRules()`, so indexing the second set with the same rule number is safe.

Tests should pin down that a plain file preview is unchanged, and that "--compare next.json" shows differing counts on the right rule's line. They should also cover "--compare" alone, a comparison with no config in force, "--compare.json" treated as a file name, and a config in force that stops partway, where the reply must name the config's own file and the smaller number of creatures checked.

@@ -4,9 +4,13 @@
  * PreviewText chooses the source, PreviewWorld gives tallies, listed creatures and where a check
  * stopped, and ResultText turns that into lines clipped for a console or RCON client. Both
  * handlers pass the command's argument through AnswerContained, so a failure is logged instead of
- * leaving the handler.
+ * leaving the handler. "--compare FILE" previews the file and sets beside each rule's tally what
+ * the configuration in force does to the same world.
  */
 #include "plugin/PreviewCommand.h"
+
+#include <optional>
+#include <string_view>
 
 #include "audit/Preview.h"
 #include "base/Config.h"
@@ -31,17 +35,56 @@
            name.find('\0') == std::string::npos;
 }
 
-// `file` names the configuration's file where a check stopped at one of its keys.
+// Typed before a file's name, it asks for the comparison with the configuration in force.
+constexpr std::string_view CompareOption = "--compare";
+
+struct PreviewRequest {
+    std::string file;
+    bool compare = false;
+};
+
+// "--compare next.json" compares next.json; "--compare.json" is itself a file's name, as is any
+// argument that does not begin with the option as a word of its own.
+PreviewRequest ReadRequest(const std::string& argument) {
+    if (!argument.starts_with(CompareOption)) return {argument, false};
+    const size_t name = argument.find_first_not_of(" \t", CompareOption.size());
+    if (name == std::string::npos) return {"", true};
+    if (name == CompareOption.size()) return {argument, false};
+    return {argument.substr(name), true};
+}
+
+// How far the checks get with the configuration in force: where they stop, its tallies cover only
+// the creatures before that one.
+std::string InForceText(const PreviewResult& inForce) {
+    const std::string checked = fmt::format(
+        "\ncompared with the config in force: {} creature(s) checked", inForce.checked);
+    if (!inForce.stoppedAt) return checked;
+    return Clipped(fmt::format("{}, stopped at {}: {}", checked, *inForce.stoppedAt,
+                               WhereCheckStopped(inForce.failingKey,
+                                                 ConfigFilePath().filename().string(),
+                                                 inForce.failure)),
+                   LongestPreviewLine);
+}
+
+// `file` names the configuration's file where a check stopped at one of its keys. `inForce` is
+// what the configuration in force does, given only for a comparison.
 std::string ResultText(const std::string& source, const std::string& file,
-                       const ConfigSnapshot& config, const PreviewResult& result) {
+                       const ConfigSnapshot& config, const PreviewResult& result,
+                       const std::optional<PreviewResult>& inForce = std::nullopt) {
     const std::string warning = DestructionWarning(result.tallies, config);
     // The warning, when DestructionWarning gives one, is the first line.
     std::string text = warning.empty() ? "" : Clipped(warning, LongestPreviewLine) + "\n";
     text += fmt::format("{} preview of {}, nothing changed: {} creature(s) checked", PluginName,
                         source, result.checked);
     // One tally line per rule, indexed by the rule's enum value.
-    for (size_t rule = 0; rule < result.tallies.size(); ++rule)
+    if (inForce) text += InForceText(*inForce);
+    for (size_t rule = 0; rule < result.tallies.size(); ++rule) {
         text += "\n" + TallyText(static_cast<AuditRule>(rule), result.tallies[rule]);
+        if (!inForce) continue;
+        const RuleTally& now = inForce->tallies[rule];
+        text += fmt::format(" (in force: of {}, destroy {}, only report {}, leave {})", now.reached,
+                            now.destroyed, now.onlyReported, now.Left());
+    }
     for (const PreviewedCreature& creature : result.listed)
         text += Clipped(
             fmt::format("\nwould {} {} ({})", creature.destroyed ? "destroy" : "only report",
@@ -61,7 +104,16 @@
 
 }  // namespace
 
-std::string PreviewText(const std::string& file) {
+std::string PreviewText(const std::string& argument) {
+    const auto [file, compare] = ReadRequest(argument);
+    if (compare && file.empty())
+        return fmt::format("{0}: preview refused: {1} needs a file: tmwd.preview {1} FILE",
+                           PluginName, CompareOption);
+    if (compare && NoConfigInForce())
+        return fmt::format(
+            "{}: preview refused: no config in force to compare with; preview the file alone: "
+            "tmwd.preview FILE",
+            PluginName);
     // A bare preview with no config in force is not run; the reply points to previewing a file
     // instead.
     if (file.empty() && NoConfigInForce())
@@ -88,7 +140,9 @@
     }
     // The snapshot is local, so the previewed document never replaces the one in force.
     const ConfigSnapshot config(document);
-    return ResultText(file, file, config, PreviewWorld(config));
+    std::optional<PreviewResult> inForce;
+    if (compare) inForce = PreviewWorld(CurrentConfig());
+    return ResultText(file, file, config, PreviewWorld(config), inForce);
 }
 
 void PreviewConsoleCommand(APlayerController* player, FString* command, bool) {
